The end-of-run code of the study screen states several things twice. When a run ends, the panel is first set to a plain "OR" without a continuation, and the offer then overwrites all of it. Letting go of the shown card is spelled out for both ways a run stops. The continue button and the offer label each have their own way of staying disabled during a click, and only the button's allows for the screen going away meanwhile. Please have each rule stated once, with both buttons following the same one. What the learner sees must stay the same.

The weakness here is repetition that hides which statements matter. `WhenFinishAllCards` writes the state of the offer label twice, the two functions that stop a run open with the same two statements, and the two click handlers each build their own scope guard. None of this gives a wrong result on screen today. It does mean that a change to one rule has to be made in two places, and in the click handlers the two versions already differ.

I start with `WhenFinishAllCards`. It sets `NextStudyKind` to -1, captions `ORLabel` with "OR", calls `setOfferLook(false)` and clears `OfferClickable`. Then it reads the counts, computes the offer and assigns the same four things from it. The second round is unconditional, with no branch or early return in between. `GetCardSetInfo` is documented to leave uncounted fields at 0 on a failure, so a database problem still leads to an offer and not to an exit that would need the first round as a fallback.

Suppose `EndOfRunOffer::For` returns `NextStudyKind` 6 with `OfferText` "OR" and `OfferClickable` false. Under the present lines `NextStudyKind` goes to -1 and then to 6, and the caption is set to "OR" twice. Under the new lines each is set once, to 6 and "OR". With an offer of clickable review cards, the present code makes the label plain and then clickable, while the new code makes it clickable directly. The final values are identical in both cases. The calls between the two rounds are a database read and a calculation, so I expect no event to be handled there that could observe the intermediate state.

The same function also decides which card set the offer is about: the `SelectedCardSetID` of the main window when that window is an `IntroFrm`, otherwise the screen's own value. I move this into a small file-local function, `endedCardSetId`, so that the function reads as a sequence of steps. If the main window has set 7 selected and the screen holds 3, the answer is 7 before and after; without an `IntroFrm` it is 3 both times. The fallback goes through the public `SelectedCardSetID()` accessor, which returns the same member.

Resetting `ThisCard` and stopping `ShowingStarsTimer` belong together: once no card is shown, the stars must not turn up later for it. `WhenFinishAllCards` and `WhenNoCardCanBeChosen` both need exactly that pair, so it becomes `dropShownCard`. Everything after the pair differs between them. One shows the end panel and zeroes the counters, while the other hides the stars, warns the learner and leaves the counters alone. I therefore share only the pair and do not try to merge the two functions any further.

The click handlers are the more interesting case. `ContinueStudyCMD_Click` disables its button, keeps a `QPointer` to the screen and restores the button in a guard only if the screen still exists. `ORLabel_Click` disables the label and restores it in a guard that captures plain `this` with no such check, although it calls `ContinueStudyCMD_Click` and so spans the very same work. If the screen can disappear during the inner handler, it has disappeared for the outer one too. The two guards should therefore follow one rule, and the stricter rule is the right one.

I put that rule into `disableDuringClick`, which disables the given button and returns a scope guard that runs a restore callback only while the screen is alive. The callback is needed because the two restorations differ. The label is always enabled again, whereas the continue button stays disabled when the panel is visible and `NextStudyKind` is -1, and its handler also has to give the cursor back. A plain "enable afterwards" helper would lose that condition. For example, a continued run that ends at once with nothing to offer leaves the button disabled under both the present and the new lines.

Inside the callbacks I can capture `this` directly, because they are never called once the `QPointer` is empty. The order of effects also holds: the button is disabled before the wait cursor is set, and the inner guard of the continue handler finishes before the outer guard of the label. The only difference in behaviour is that the label is left alone when the screen has gone during its click.

The helpers stay in an unnamed namespace rather than becoming members, since new members would have to be declared in the class. They use only public members of `StudyCardSetCtl`. `setOfferLook` is private and is needed only inside the member function, so it stays where it is. I also considered letting it assign `OfferClickable`, but its name speaks only of the look, and other callers would first have to be checked.

A test should pin the state after a run ends: `NextStudyKind`, `OfferClickable` and the label's caption must equal what `EndOfRunOffer::For` gives for the same counts, including when the previous run left a clickable offer behind. It should also check that the label is enabled again after its click, and that the continue button stays disabled when the next run ends with no continuation. Destroying the screen while a label click is being served would cover the shared lifetime rule, if the test setup can arrange it.

@@ -18,6 +18,33 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+namespace {
+
+// No card is on screen any more, so its stars must not be offered later either.
+void dropShownCard(StudyCardSetCtl& screen) {
+    screen.ThisCard.reset();
+    screen.ShowingStarsTimer.stop();
+}
+
+// The card set whose run ended: the main window's selection, or the screen's own set when the main
+// window is no IntroFrm.
+qint32 endedCardSetId(const StudyCardSetCtl& screen) {
+    const auto* intro = qobject_cast<const IntroFrm*>(FormsModule::MainWindow.data());
+    return intro ? intro->SelectedCardSetID : screen.SelectedCardSetID();
+}
+
+// Disables a button of the screen while its click is served. At the end of the returned guard's scope
+// restore() decides the button's state, unless the screen went away meanwhile.
+template <typename Restore> auto disableDuringClick(StudyCardSetCtl* screen, cmd* button, Restore restore) {
+    button->setEnabled(false);
+    return qScopeGuard([self = QPointer<StudyCardSetCtl>(screen), restore] {
+        if (self)
+            restore();
+    });
+}
+
+} // namespace
+
 void StudyCardSetCtl::setOfferLook(bool clickable) {
     ORLabel->setAndroidButton(clickable);
     ORLabel->setUnderline(clickable);
@@ -25,19 +52,12 @@
 }
 
 void StudyCardSetCtl::WhenFinishAllCards() {
-    ThisCard.reset();
-    ShowingStarsTimer.stop();
+    dropShownCard(*this);
     StudyFinishedFrame->show();
     StudyFinishedFrame->raise();
     StudyingSchedualeMod::ZeroingStudyTable();
-    NextStudyKind = -1;
-    ORLabel->setCaption(QStringLiteral("OR"));
-    setOfferLook(false);
-    OfferClickable = false;
 
-    const auto* intro = qobject_cast<const IntroFrm*>(FormsModule::MainWindow.data());
-    const qint32 cardSetId = intro ? intro->SelectedCardSetID : m_SelectedCardSetID;
-    FormsModule::CurrentCardSetStatus = NewDBFunctionsMod::GetCardSetInfo(cardSetId, false);
+    FormsModule::CurrentCardSetStatus = NewDBFunctionsMod::GetCardSetInfo(endedCardSetId(*this), false);
     const EndOfRunOffer::Offer offer = EndOfRunOffer::For(FormsModule::StudyKind, FormsModule::CurrentCardSetStatus);
     NextStudyKind = offer.NextStudyKind;
     ORLabel->setCaption(offer.OfferText);
@@ -51,8 +71,7 @@
 void StudyCardSetCtl::WhenNoCardCanBeChosen(const QString& reason) {
     // The last card was saved before the choice; the counters stay as they are. The learner is told
     // and goes back to the card-set list, where the set still shows its due cards.
-    ThisCard.reset();
-    ShowingStarsTimer.stop();
+    dropShownCard(*this);
     PassBottomsContainer->hide();
     const QPointer<StudyCardSetCtl> self = this;
     QMessageBox::warning(window(), QStringLiteral("Mnemora"),
@@ -62,16 +81,12 @@
 }
 
 void StudyCardSetCtl::ContinueStudyCMD_Click() {
-    ContinueStudyCMD->setEnabled(false);
+    const auto again = disableDuringClick(this, ContinueStudyCMD, [this] {
+        // Enabled again unless the run ended once more and the panel offers nothing.
+        ContinueStudyCMD->setEnabled(!StudyFinishedFrame->isVisible() || NextStudyKind != -1);
+        unsetCursor();
+    });
     setCursor(Qt::WaitCursor);
-    const QPointer<StudyCardSetCtl> self = this;
-    const auto again = qScopeGuard([self] {
-        if (!self)
-            return;
-        // Enabled again unless the run ended once more and the panel offers nothing.
-        self->ContinueStudyCMD->setEnabled(!self->StudyFinishedFrame->isVisible() || self->NextStudyKind != -1);
-        self->unsetCursor();
-    });
     StudyFinishedFrame->hide();
     FormsModule::StudyKind = NextStudyKind;
     // The counters were zeroed when the run ended and the history goes on; no card left is the end again.
@@ -81,8 +96,7 @@
 void StudyCardSetCtl::ORLabel_Click() {
     if (!OfferClickable)
         return;
-    ORLabel->setEnabled(false);
-    const auto again = qScopeGuard([this] { ORLabel->setEnabled(true); });
+    const auto again = disableDuringClick(this, ORLabel, [this] { ORLabel->setEnabled(true); });
     NextStudyKind = 2;
     ContinueStudyCMD_Click();
 }
